The shape of an identifier's text form is stated separately in several places in ElementId.cpp. Printing and parsing each carry their own hyphen positions and their own length, parsing also has hand-written digit ranges, and the lower-case digits are spelled out twice. Nothing makes these agree, so a slip in one place would let us write identifiers that we cannot read back. Please state the form once and have both directions follow it, with a layout of the wrong length stopping the build. Accepted and refused texts and printed output must stay exactly as they are, and parsing must stay cheap.

The text form of an ElementId is described in this file several times over. isGroupEnd lists positions 8, 13, 18 and 23 for printing. The condition in parse lists the same four positions again, and the five append calls imply them a third time through their bounds: 0 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 36. The length 36 stands in parse as the required size and in text() as the size of the string to fill.

The split between the two halves is stated twice as well, in different terms. parse expresses it by passing id.high to three append calls and id.low to two. text() expresses it by counting the digits written so far and switching from high to low once the count reaches 16. Both are right today, but a reader has to add up group lengths to see that they say the same thing.

The risk is a disagreement between the two directions. If one number in isGroupEnd were wrong, text() would still return 36 characters, and parse would refuse them. UnitWriter puts this text into the id attribute of saved elements, so an identifier that is written one way and read another would damage a saved model. At present only tests can reveal such a slip, because the compiler sees unrelated integers.

I want one description that a person can check by eye, and a picture of the text serves best: a string in which h marks a digit of high, l marks a digit of low, and a hyphen stands for itself. It shows the length, the hyphens, the group lengths and the split between the halves at once. An array of group lengths 8, 4, 4, 4, 12 would also be a single source, but it would leave the split between high and low to a separate rule.

The obvious way to use such a picture is to walk it next to the text and test each mark. I do not want that in parse, since the comment there says that reading a large model calls it several hundred thousand times, and a test per character would be added work. Instead, a constexpr function collects the positions of each mark at compile time. This gives three small arrays: 16 positions for high, 16 for low and 4 for the hyphens. parse then iterates over known positions and still does one digitValues lookup per digit.

Those arrays also let the compiler check the picture. If a mark occurs more often than its array allows, the write past the end happens during constant evaluation, which does not compile. If the picture is too short, a static_assert that compares its size with the sum of the three array sizes fails. Together these catch a group that is one digit too long or too short. They do not prove that the hyphens stand where saved files expect them, so that remains a matter for a test with a literal identifier.

In parse, the lambda changes from appending a range to a half passed by reference into reading a complete half from a list of positions and returning it. The digit step keeps its form: look up the value, OR it into seen, shift the half left by four bits and add the low four bits. The two results initialise high and low directly. Braced initialisation evaluates its elements from left to right, and the order would not matter anyway, because each call builds its own half and seen only accumulates bits.

In text(), the string starts as a copy of the picture, so the hyphens are already in place and every other character is overwritten. Each half is written from its last position backwards, taking the lowest four bits and then shifting right by four. This removes the running count, the modulo and the expression 60U - 4U * (written % 16U), which needs a comment today to explain where the 17th digit comes from. The lower-case digits become one constant that the lookup table and the printing share. The upper-case digits are only ever read, so they stay where they are.

Take high 0x0123456789abcdef and low 0xfedcba9876543210. Today the character at position 19 is the 17th digit, so written is 16, the shift is 60 and the result is f. With the new code, the positions for low are 19 to 22 and 24 to 35. Position 35 receives the lowest four bits, which are 0, and after 15 shifts position 19 receives f. Both versions give 01234567-89ab-cdef-fedc-ba9876543210, and parsing that text yields the same two halves in both.

The refusals need the same care. A text of 35 characters fails the size comparison before any character is read, as it does now. A text of 36 characters with a digit at position 13 fails the hyphen check in both versions. If an extra hyphen stands at position 9, the four required hyphens are present, but the lookup gives 0x80 for it, seen keeps that bit, and the result is nothing, again in both. Upper-case digits are still accepted, because the table still holds them. The refusal of the all-zero identifier depends only on the value of id, which does not change.

A test should pin the literal text above in both directions, including its upper-case spelling, because a round trip alone would accept a layout that is wrong in the same way on both sides. It should also replace each hyphen by a digit and each digit by a hyphen, one position at a time, and expect every such text to be refused. ElementIdTest already compares text() with that literal and parses its upper-case form, so the most important part is covered. No signature changes, so callers such as UnitWriter and ModelLoader need no attention.

@@ -20,7 +20,29 @@
     return value ^ (value >> 31U);
 }
 
-constexpr bool isGroupEnd(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+/// The text form: 'h' stands for a digit of high, 'l' for a digit of low, a hyphen for itself.
+/// Both parse and text follow it.
+constexpr std::string_view layout = "hhhhhhhh-hhhh-hhhh-llll-llllllllllll";
+
+/// The positions of a mark in the layout, in order. More than count of them do not compile.
+template <std::size_t count> constexpr std::array<std::size_t, count> placesOf(char mark) {
+    std::array<std::size_t, count> places{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] == mark) {
+            places[found++] = at;
+        }
+    }
+    return places;
+}
+
+constexpr auto highPlaces = placesOf<16>('h');
+constexpr auto lowPlaces = placesOf<16>('l');
+constexpr auto hyphenPlaces = placesOf<4>('-');
+static_assert(layout.size() == highPlaces.size() + lowPlaces.size() + hyphenPlaces.size());
+
+/// The digits that text writes, indexed by value.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
 
 /// The values of hexadecimal digits, indexed by character; noDigit for all others.
 constexpr std::uint8_t noDigit = 0x80;
@@ -29,7 +51,7 @@
     std::array<std::uint8_t, 256> values{};
     values.fill(noDigit);
     for (std::uint8_t digit = 0; digit < 16; ++digit) {
-        values[static_cast<std::uint8_t>("0123456789abcdef"[digit])] = digit;
+        values[static_cast<std::uint8_t>(lowerDigits[digit])] = digit;
         values[static_cast<std::uint8_t>("0123456789ABCDEF"[digit])] = digit;
     }
     return values;
@@ -53,28 +75,26 @@
 ElementId ElementId::numbered(std::uint64_t number) { return {mixed(number), mixed(~number)}; }
 
 std::optional<ElementId> ElementId::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return std::nullopt;
+    for (const std::size_t at : hyphenPlaces) {
+        if (text[at] != '-') {
+            return std::nullopt;
+        }
     }
     // Reading a large model calls this several hundred thousand times.
     std::uint8_t seen = 0;
-    const auto append = [&](std::uint64_t &half, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; ++at) {
+    const auto readHalf = [&](const auto &places) {
+        std::uint64_t half = 0;
+        for (const std::size_t at : places) {
             const std::uint8_t value = digitValues[static_cast<unsigned char>(text[at])];
             seen = static_cast<std::uint8_t>(seen | value);
             half = (half << 4U) | (value & 0xFU);
         }
+        return half;
     };
-    ElementId id;
-    // Eight, four and four digits fill high; four and twelve digits fill low.
-    append(id.high, 0, 8);
-    append(id.high, 9, 13);
-    append(id.high, 14, 18);
-    append(id.low, 19, 23);
-    append(id.low, 24, 36);
+    const ElementId id{readHalf(highPlaces), readHalf(lowPlaces)};
     if ((seen & noDigit) != 0) {
         return std::nullopt;
     }
@@ -82,18 +102,17 @@
 }
 
 std::string ElementId::text() const {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text(36, '-');
-    unsigned written = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isGroupEnd(at)) {
-            // Digits 1 to 16 come from high and the rest from low, most significant first; the
-            // 17th digit is the top four bits of low.
-            const std::uint64_t half = written < 16 ? high : low;
-            text[at] = digits[(half >> (60U - 4U * (written % 16U))) & 0xFU];
-            ++written;
+    // The layout brings the hyphens; digits replace all its other characters.
+    std::string text(layout);
+    const auto writeHalf = [&text](const auto &places, std::uint64_t half) {
+        // The last place takes the lowest four bits, so the digits are written backwards.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            text[*place] = lowerDigits[half & 0xFU];
+            half >>= 4U;
         }
-    }
+    };
+    writeHalf(highPlaces, high);
+    writeHalf(lowPlaces, low);
     return text;
 }
 
